A food skin needs six sprites, but the food skin tests hardly look past a few of them. A valid skin is checked for one sprite only, a skin lacking just one sprite is tried only for Stress, and a picture that does not exist is tried only for Breve. A parser that stopped requiring Long, for instance, would still pass. I want the tests to cover each of the six sprites: present in a valid skin and in every shipped food skin, and refused with a logged reason when missing or when its picture does not exist.

The sample JSON in `Skin` names six sprites, but the checks built on it use only some of them. For a skin that parses, the test asserts that `good->Stress_DropOut` is set, on the grounds that it comes last in the JSON. That assumes the six are read in order, so that the last one vouches for the rest. A parser that skips one in the middle would not be caught.

The refusal cases have the same gap. `noStress` renames the "Stress" key, and `badPicture` changes the first "Art/Food", which belongs to Breve. The "no cut" case has Breve and nothing else, and expects the complaint about Breve_DropOut. So a skin lacking only Long, Long_DropOut, Stress_DropOut or Breve is never tried, and a picture that does not exist is never tried for any sprite but Breve.

The cause is that the variants are made by string surgery on finished JSON. Each one needs its own `find`, a hand-counted length of 8 and a comment explaining why the search text hits the right place. Covering all six sprites that way would take twelve such snippets, and finding the picture that belongs to a given key is awkward when all six paths are equal. I would rather have `Skin` build the variant directly.

I start with a small table, `kSprites`, that pairs each JSON key with a pointer to the matching `FoodSkinObjData` member. `Skin` then writes its sprite entries from that table, and the tests loop over the same table. A separate list of names in each test would also work, but the lists could drift apart, and names alone would not let a loop reach the fields of a parsed skin.

`Skin` gets two further parameters, `oddSprite` and `oddPicture`. The sprite named by the first takes the second as its picture, and an empty picture leaves the sprite out altogether. Both default to empty strings, and no key in the table is empty, so calls such as `Skin("0")` and `Skin("120", true)` still describe a skin with all six sprites on Art/Food. The cut is still pasted in as it stands, which the cases with "0" and "-50" depend on.

Take a skin without Long. Today no test text lacks only that key, so a parser that tolerated its absence would go unnoticed. With the new parameters, `Skin("120", false, "Long")` holds the other five sprites and a usable cut of 120, so the only fault left is the missing sprite. The test expects a null result and a log line containing "sprite 'Long' is missing". The pattern is the one already expected for Stress and Breve_DropOut, so I probably ask nothing new of the parser.

For a bad picture, `Skin("120", false, "Long", "Art/None_Long")` keeps the key but points it at a file that the fixture never writes. Today the only such path is Art/None, used for Breve. I put the key into the path so that every round asks for a picture not tried before. That way the check does not depend on how a repeated failing load is treated, and the logged path also tells which sprite was at fault. Some keys are prefixes of others, such as Breve and Breve_DropOut, but only one sprite is odd at a time and the log is emptied before each parse, so a match cannot be left over from an earlier one.

These refusals go into a test of their own, because they vary by sprite while the remaining entries of `kCases` vary by cut or by the shape of the text. The two old entries for a missing sprite and an unknown picture can then go, since the Stress and Breve rounds of the loop make the same demands. The new test also requires that the log names the source, FoodSkinData/x, as a bad file could not be traced otherwise.

The positive side uses the table as well. The parsed `good` skin is checked for all six members, with `SCOPED_TRACE` giving the key when one is null. The shipped food skins get the same loop after the `ASSERT_NE` on `skin`, so the dereference is safe there. The parser is documented to return null for a missing or unreadable sprite, so a shipped skin that loads at all should pass. The loop would catch a parser that let a gap through while real content had one.

One limit remains. All six sprites of the sample share one picture, so the tests show that each member is filled, not that each is filled from its own key. Telling that apart would mean relying on how sprites expose their picture or how loads are shared, which is a separate question from whether each sprite is required.

@@ -28,12 +28,29 @@
 
 using DemoLogic::FoodSkinObjData;
 
+// The sprites a skin needs: the JSON key of each and the member it is read into.
+struct SpriteField {
+    const char* key;
+    engine::SpritePtr FoodSkinObjData::*member;
+};
+const SpriteField kSprites[] = {
+    {"Breve", &FoodSkinObjData::Breve}, {"Breve_DropOut", &FoodSkinObjData::Breve_DropOut},
+    {"Long", &FoodSkinObjData::Long}, {"Long_DropOut", &FoodSkinObjData::Long_DropOut},
+    {"Stress", &FoodSkinObjData::Stress}, {"Stress_DropOut", &FoodSkinObjData::Stress_DropOut},
+};
+
 // The cut is pasted into the JSON as it stands, so a test can pass a bad number such as "0" or
-// "-50".
-std::string Skin(const std::string& cut, bool isback = false) {
-    return R"({"Breve": "Art/Food", "Breve_DropOut": "Art/Food", "Long": "Art/Food",
-      "Long_DropOut": "Art/Food", "Stress": "Art/Food", "Stress_DropOut": "Art/Food",
-      "LongNoteCut": )" +
+// "-50". The sprite `oddSprite` gets `oddPicture` as its picture, or is left out when that is
+// empty.
+std::string Skin(const std::string& cut, bool isback = false, const std::string& oddSprite = "",
+                 const std::string& oddPicture = "") {
+    std::string json = "{";
+    for (const auto& sprite : kSprites) {
+        const std::string picture = sprite.key == oddSprite ? oddPicture : "Art/Food";
+        if (!picture.empty())
+            json += "\"" + std::string(sprite.key) + "\": \"" + picture + "\", ";
+    }
+    return json + R"("LongNoteCut": )" +
            cut + R"(, "LongNoteOffset": 0.5, "EatColor": [1, 0.5, 0, 1], "Isback": )" +
            (isback ? "true" : "false") + "}";
 }
@@ -79,29 +96,22 @@
     EXPECT_FLOAT_EQ(good->LongNoteOffset, 0.5f);
     EXPECT_EQ(good->EatColor, (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(good->Isback);
-    // This sprite is last among the six in the JSON.
-    ASSERT_NE(good->Stress_DropOut, nullptr);
+    for (const auto& sprite : kSprites) {
+        SCOPED_TRACE(sprite.key);
+        EXPECT_NE((*good).*sprite.member, nullptr);
+    }
 
     struct Case {
         const char* what;
         std::string text;
         const char* logged;
     };
-    std::string noStress = Skin("120");
-    // The search text includes both quotes, so it finds the "Stress" key and not "Stress_DropOut".
-    // It is 8 characters long, which is the length replaced.
-    noStress.replace(noStress.find("\"Stress\""), 8, "\"Other\"");
-    std::string badPicture = Skin("120");
-    // Only the first picture path, the one for Breve, is changed.
-    badPicture.replace(badPicture.find("Art/Food"), 8, "Art/None");
     // The "no cut" case reports a sprite, because a missing sprite is found before the cut is
     // looked at.
     const Case kCases[] = {
         {"cut 0", Skin("0"), "LongNoteCut must be above 0"},
         {"negative cut", Skin("-50"), "LongNoteCut must be above 0"},
         {"no cut", R"({"Breve": "Art/Food"})", "sprite 'Breve_DropOut' is missing"},
-        {"missing sprite", noStress, "sprite 'Stress' is missing"},
-        {"unknown picture", badPicture, "Art/None"},
         {"not an object", "[1, 2]", "not a JSON object"},
     };
     for (const auto& c : kCases) {
@@ -111,6 +121,27 @@
         // The log must name the skin as well as the reason, or a bad file could not be traced.
         EXPECT_TRUE(log.Contains("FoodSkinData/x")) << log.All();
         EXPECT_TRUE(log.Contains(c.logged)) << log.All();
+    }
+}
+
+// One sprite at a time is spoiled in an otherwise good skin, so it alone can be the reason.
+TEST_F(FoodSkinTest, ParseRefusesASkinWhenAnyOneSpriteIsUnusable) {
+    for (const auto& sprite : kSprites) {
+        SCOPED_TRACE(sprite.key);
+        const std::string key = sprite.key;
+
+        log.lines.clear();
+        EXPECT_EQ(FoodSkinObjData::Parse(Skin("120", false, key), "FoodSkinData/x"), nullptr);
+        EXPECT_TRUE(log.Contains("FoodSkinData/x")) << log.All();
+        EXPECT_TRUE(log.Contains("sprite '" + key + "' is missing")) << log.All();
+
+        // No such picture is written. Its path holds the key, so each round asks for a new one.
+        const std::string picture = "Art/None_" + key;
+        log.lines.clear();
+        EXPECT_EQ(FoodSkinObjData::Parse(Skin("120", false, key, picture), "FoodSkinData/x"),
+                  nullptr);
+        EXPECT_TRUE(log.Contains("FoodSkinData/x")) << log.All();
+        EXPECT_TRUE(log.Contains(picture)) << log.All();
     }
 }
 
@@ -179,6 +210,8 @@
             engine::Resources::Load<FoodSkinObjData>(engine::Addressables::ResolveAddress(id));
         ASSERT_NE(skin, nullptr);
         EXPECT_GT(skin->LongNoteOffset, 0);
+        for (const auto& sprite : kSprites)
+            EXPECT_NE((*skin).*sprite.member, nullptr) << sprite.key;
     }
     // Guards against a list without foods, for which the skin data checks would never run.
     EXPECT_GT(foodSkins, 0);
